ListAllTree spells out the same presence and type test by hand for data, items, total and each item's uuid, and looks each name up again to read it. This makes the page walk hard to read and easy to get subtly wrong. Simplify these optional member lookups without changing any result or error.

ListAllTree reads four optional members, and each one has its own version of the same test: is the holder there, is it an object, does it contain the name. The versions already differ. The lookups of data, items and uuid test is_object() explicitly, while the one for total relies on contains() being false for anything that is not an object. Each then looks the name up a second time with operator[]. The total line names the member three times, so one mistyped copy would compile and misbehave quietly.

I want one small file-local function that takes a possibly null value and a name, and returns a pointer to the member or nullptr. Because it accepts nullptr, the lookups chain: a failed parse gives no data, and no data gives no items and no total. ObjectReader::Find looks like the ready-made choice, but it falls back to matching names without regard to ASCII case and returns nullptr for a JSON null. ObjectReader::Make also fails on a value that is neither an object nor null. Using it would make "Data" or "UUID" start to count, so I keep exact names.

For a page {"code":0,"data":{"items":[{"uuid":"a"},{"name":"x"}],"total":2}}, the present lines give total 2 and the keys u:a and j:{"name":"x"}, and the new lines give the same. For {"code":0,"data":[]}, data points at the array, items is nullptr and total stays 0, both now and afterwards.

An explicit null must stay distinct from an absent member: "items":null still yields a pointer to a JSON null, which the existing check accepts, while "items":"x" still ends in the 解析目录树响应失败 error. A uuid that is a number still falls back to the serialized item, and a total written as a string is still ignored. Tests should pin down those four cases, plus a data member that is not an object. The signature of ListAllTree stays as it is, so the doc command that calls it needs no change.

@@ -27,6 +27,14 @@
 // Only these three values count as success; any other code, such as 1 or 404, becomes a business
 // error in CheckEnvelope.
 bool IsSuccess(int64_t code) { return code == 0 || code == 200 || code == 20000; }
+
+// The member of `value` named exactly `name`, a JSON null included; nullptr when `value` is nullptr
+// or not an object, or has no such member.
+const nlohmann::json* MemberOf(const nlohmann::json* value, const char* name) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  auto it = value->find(name);
+  return it != value->end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -135,9 +143,8 @@
     auto doc = platform::json::Parse(*body);
     // data and items stay null when absent, so a page with neither counts as an empty page, not an
     // error.
-    const nlohmann::json* data = doc.ok() && doc->is_object() && doc->contains("data") ? &(*doc)["data"] : nullptr;
-    const nlohmann::json* items =
-        data != nullptr && data->is_object() && data->contains("items") ? &(*data)["items"] : nullptr;
+    const nlohmann::json* data = MemberOf(doc.ok() ? &*doc : nullptr, "data");
+    const nlohmann::json* items = MemberOf(data, "items");
     // Only unparseable JSON or an items member that is neither an array nor null ends the walk
     // with an error.
     if (!doc.ok() || (items != nullptr && !items->is_array() && !items->is_null())) {
@@ -147,14 +154,14 @@
     int64_t total = 0;
     // total is used only when it is an integer; otherwise it stays 0 and the total check below
     // never fires.
-    if (data != nullptr && data->contains("total") && (*data)["total"].is_number_integer()) total = (*data)["total"];
+    const nlohmann::json* total_member = MemberOf(data, "total");
+    if (total_member != nullptr && total_member->is_number_integer()) total = total_member->get<int64_t>();
     size_t count = 0, added = 0;
     if (items != nullptr && items->is_array()) {
       for (const auto& item : *items) {
         ++count;
-        std::string key = item.is_object() && item.contains("uuid") && item["uuid"].is_string()
-                              ? "u:" + item["uuid"].get<std::string>()
-                              : "j:" + item.dump();
+        const nlohmann::json* uuid = MemberOf(&item, "uuid");
+        std::string key = uuid != nullptr && uuid->is_string() ? "u:" + uuid->get<std::string>() : "j:" + item.dump();
         if (!seen.insert(key).second) continue;
         all.push_back(item);
         ++added;
